Some key presses do nothing in the review window although the user would expect them to work. Shift+Tab does not act as Tab, the dedicated zoom keys that some keyboards have are ignored, and zooming in takes Shift wherever "+" shares a key with "=". Please let Shift+Tab count as Tab, the zoom-in and zoom-out keys count as "+" and "-", and the "=" key pressed without any modifier count as "+". An "=" typed with Shift, with Alt or on the keypad should keep its present meaning. This makes toggling the floating windows and zooming less fussy.

The review window decides on a classic character and a key code, so a press can only have an effect if reviewKeyOf translates it into a pair that the decision recognises. Keypad Enter is settled first, the kKeys table comes next, and whatever is left falls back on the single printable character that the key typed. A key that is in neither place and types nothing printable produces no result, and the window then has nothing to act on.

Shift+Tab falls into that gap. Qt normally reports it as Qt::Key_Backtab rather than as Qt::Key_Tab with Shift, and the table has a row for Qt::Key_Tab only. A tab is not a printable character either, so the fallback does not help. The decision code documents Tab as the key that toggles the floating windows, and it receives no modifier in tReviewKey, so there is no separate meaning for Shift+Tab that I would be overriding.

The zoom keys fail in the same way. Qt::Key_ZoomIn and Qt::Key_ZoomOut have no rows, and they normally carry no text. The "=" key fails differently: it is printable, so it does get through, but as the character 0x3D. The decision names "+" and "-" as the zoom characters and gives "=" no role. On a US layout the user therefore has to hold Shift to zoom in, while zooming out needs no Shift.

For Shift+Tab and the zoom keys, rows in kKeys are the natural solution, because the search already maps a Qt key to a fixed pair. The Backtab row has to carry the same key code as Tab, so I give 48 the name kTabKeyCode and use it in both rows. The zoom rows carry key code 0, because a typed "+" or "-" also arrives with no key code set, and the two ways of zooming should be indistinguishable to the decision. The array length is written out by hand, and zero-filled entries would appear if it were too large, so it has to go from 27 to exactly 30.

The "=" key cannot be a table row, because the table compares only the Qt key and ignores modifiers. A row for Qt::Key_Equal would also catch layouts where "=" is typed with Shift on a digit key, such as the German one, and there the user has not pressed a plus key at all. I therefore test it separately, before the table search, and require event.modifiers() to equal Qt::NoModifier. Besides Shift, that condition leaves out Alt, which types a different symbol on some systems, and the keypad's own "=", which Qt marks with KeypadModifier. Those presses continue to the table and the text fallback as they do now.

I also consider teaching the decision code that "=" zooms in, but that would spread knowledge of keyboard layouts into code that otherwise deals in classic characters. The translation is where Qt's view of the keyboard is still available, including the modifiers that this rule needs. The cost is that the caller receives "+" for a plain "=" in every mode, not just when the one-up view shows an image. Since neither character has a documented use outside that view, this is probably harmless, but a handler that wanted a literal "=" from tReviewKey would notice it.

Two examples show the difference. On a US keyboard, pressing the "=" key alone gives character 0x3D with key code 0 today, and it will give 0x2B with key code 0, which is the pair that Shift and the same key already produce by typing "+". Pressing Shift+Tab gives no key today, and it will give character 9 with key code 48, exactly as Tab does. A held "=" should still be marked as a repeat in the same way as a held "+", because the new branch fills in the same key object as the keypad Enter branch and returns it.

Control and Meta combinations need no extra care, since reviewKeyOf is declared to return nothing for command keys, and the NoModifier condition would exclude them from the "=" rule in any case. What I still have to check is whether Qt delivers Shift+Tab to PreviewImageWindow before it uses the press to move the focus. That window calls reviewKeyOf in two places, and plain Tab has the same focus problem, so the route that works for Tab probably works for Backtab too.

A test should build QKeyEvent objects directly and compare both fields. It should pin down Backtab with Shift against Tab, the two zoom keys against a typed "+" and "-", and plain "=" against "+". It should also cover "=" with ShiftModifier and with KeypadModifier, both of which must remain 0x3D, because those are the cases that a simple table row would get wrong. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

@@ -1,8 +1,11 @@
 /*
  * Turns a Qt key press into the pair of classic character and key code that the review window
- * decides on. Keypad Enter is settled first, then the fixed table is searched, and a key found in
- * neither falls back on the single printable character it typed, for which no key code is set
- * here.
+ * decides on. Keypad Enter is settled first, then the "=" key pressed alone, then the fixed table
+ * is searched, and a key found in none of these falls back on the single printable character it
+ * typed, for which no key code is set here.
+ *
+ * A few keys stand in for another one, so that the review window need not know them: Shift+Tab
+ * gives what Tab gives, the zoom keys give what "+" and "-" give, and so does "=" for "+".
  */
 #include "windows/review/ReviewKeyEvents.h"
 
@@ -23,9 +26,20 @@
 // 122, F2 gives 120.
 constexpr UInt8 kFunctionKeyCharacter = 0x10;
 
+// The characters that zoom the picture in and out.
+constexpr UInt8 kPlusCharacter = '+';
+constexpr UInt8 kMinusCharacter = '-';
+
+// Shared by Tab and Shift+Tab, which Qt reports as two different keys.
+constexpr short kTabKeyCode = 48;
+
+// What a typed character has for a key code. The keys standing in for "+" and "-" use it too, so
+// that they cannot be told from the typed characters.
+constexpr short kNoKeyCode = 0;
+
 // The count must match the rows, since fewer rows would leave zero-filled entries at the end of
 // the search.
-constexpr std::array<tNamedKey, 27> kKeys{{
+constexpr std::array<tNamedKey, 30> kKeys{{
     {Qt::Key_Left, kLeftArrowCharacter, 123},
     {Qt::Key_Right, kRightArrowCharacter, 124},
     {Qt::Key_Down, kDownArrowCharacter, 125},
@@ -39,7 +53,8 @@
     {Qt::Key_Backspace, kBackspaceCharacter, kDeleteKeyCode},
     {Qt::Key_Delete, 127, 117},
     {Qt::Key_Return, kReturnCharacter, 36},
-    {Qt::Key_Tab, kTabCharacter, 48},
+    {Qt::Key_Tab, kTabCharacter, kTabKeyCode},
+    {Qt::Key_Backtab, kTabCharacter, kTabKeyCode},
     {Qt::Key_Space, kSpaceCharacter, 49},
     {Qt::Key_F1, kFunctionKeyCharacter, 122},
     {Qt::Key_F2, kFunctionKeyCharacter, 120},
@@ -53,7 +68,16 @@
     {Qt::Key_F10, kFunctionKeyCharacter, 109},
     {Qt::Key_F11, kFunctionKeyCharacter, 103},
     {Qt::Key_F12, kFunctionKeyCharacter, 111},
+    {Qt::Key_ZoomIn, kPlusCharacter, kNoKeyCode},
+    {Qt::Key_ZoomOut, kMinusCharacter, kNoKeyCode},
 }};
+
+// Where "=" and "+" share a key, as on the US layout, "+" needs Shift; the key pressed alone is
+// meant as "+" all the same. With Shift, "=" sits on another key (Shift+0 on the German layout),
+// and the keypad's "=" has a "+" key of its own beside it, so neither of them counts.
+bool isEqualKeyAlone(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Equal && event.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -66,6 +90,12 @@
     if (event.key() == Qt::Key_Enter) {
         key.character = kEnterCharacter;
         key.keyCode = kKeypadEnterKeyCode;
+        return key;
+    }
+    // Not a row of the table, which does not look at the modifiers.
+    if (isEqualKeyAlone(event)) {
+        key.character = kPlusCharacter;
+        key.keyCode = kNoKeyCode;
         return key;
     }
     // Searched before the text, as Space would pass the text check too, but without its key code
